The case tables for navigation input and for leaving an activity are hard to read and check. A row that needs one late field must spell out every default before it, values set beforehand are mixed with expected results, and a failing leave case is reported only by its row number. Each value that departs from a default should be named, setup should be separate from expectation, and leave cases should be reported by name. Also cover the unchecked sides of the exit corner and choices button, the sub-menu cells beside x = 400 and 600, and choosing items in theme 3. Every existing check must remain.

The input table describes each case as one flat aggregate. The first fields are always given: the screen, the context, the input, the key, the shift state, the point, the requested screen, the resulting context and the click count. After `clicks` come eight fields with defaults, and positional initialization reaches a late one only if every earlier one is written out. That is the root of the readability problem, because the interesting field is often near the end.

The row "busy: escape" shows it best. After its click count it reads `true, true, {}, 0, kNone, false, kNone, true`. Only two of those eight values differ from the defaults: the second `true`, which is `exitLocked`, and the last one, which is `busy`. To find that out I have to count positions against the struct. With named fields the same row ends in `{.exitLocked = true, .busy = true}`, and the state it sets up is identical.

The second problem is the field order. `running` is an expectation, `exitLocked`, `disabled` and `focusBefore` are setup, `focus`, `warp` and `item` are expectations again, and `busy` is setup. A reader cannot tell from a row where the preparation ends and the claim begins. So I split the optional fields into two small aggregates, `Before` and `After`, and each case holds one of each. The pair `focusBefore` and `focus` then becomes `before.focus` and `after.focus`, which says the same thing through structure instead of through a suffix.

Designated initializers are the natural tool, and the test fixture already uses them when it creates a surface, so the language level allows them. Standard C++ does not let one brace list mix positional and designated elements. That rules out keeping the flat struct and naming only its tail. Naming every field of every row would be legal, but the common leading fields are compact and uniform, and rows with ten designators would be harder to scan. Nested aggregates keep the leading columns positional and name only what departs from a default.

Builder functions or a fluent case object would also read well, but they would add code that itself needs trust. Plain aggregates with default member initializers need none. Both members of `Case` default to `{}`, so rows such as "choices top left", which stop after the click count, stay as they are. A row with only an expectation needs an empty `{}` for the setup, and I accept that small cost because it keeps the two halves visibly apart.

The translation must not lose a check, so I go by value and not by appearance. "quadrant corner" ends today in `true, false, {}, 5, 0, true`: it keeps running, has no lock and nothing disabled, starts at focus 5, expects focus 0 and expects a warp. It becomes `{.focus = 5}, {.focus = 0, .warp = true}`. "enter moves, clicks" expects focus 1, no warp and item 0, so it becomes `{}, {.focus = 1, .item = 0}`. Item 0 has to be stated, because the default `kNone` means that `selectedItem` keeps its starting 31.

Designators must follow declaration order, so I declare the fields in the order in which rows use them: the lock, the disabled items, the focus and the loading flag for the setup, then running, focus, warp and item for the expectation. The comments explaining each field move with it. The comment above `Case` also has to change, since it currently says that rows list all fields in order and may stop early after `running`.

With the rows readable, gaps in the boundary cases stand out. The table's comment gives the exit corner as 734-789 by 534-589 and the choices button as 734-789 by 466-524. Both inner corners of each are clicked, but outside the exit only the left and upper sides are tried, and outside the choices button only the right and lower sides. An exit area that is one pixel too wide would pass today. The point (790, 560) lies just right of the exit and well inside the lower right quadrant, so it must request screen 1 with one click and a warp, exactly as (733, 560) already does.

The sub-menu has a similar gap. Its comment says that cells split at x = 200, 400 and 600 and below y = 260, but only the split at 200 is clicked on both sides. I add clicks at x = 399 and 401, and at 599 and 601, using y = 260 for the upper row and 261 for the lower. The comment does not say which cell owns the pixels at 400 and 600 themselves, so I keep one pixel away from each line and claim nothing about it.

Those four clicks run on screen 3, because no present row chooses an item there. The existing rows show the numbering: cell 0 of theme 2 is item 8, cell 5 of theme 2 is item 13, and the last upper cell of theme 4 is item 27. So theme 3 starts at item 16. A click at (399, 260) is cell 1 and must choose item 17, and (401, 261) is cell 6 and must choose item 22. Both request screen 5 with context 9, since the form's header puts the activity context of theme n at n + 6.

The sub-menu's own exit corner gets two more neighbours. (760, 533) is just above it and (790, 560) just right of it, and both lie in cell 7, so on screen 1 they choose item 7 as "left of the corner" does. I leave out a click below the corner on a sub-menu. No present row clicks a sub-menu cell that far down, so I would be guessing how far the cell reaches.

The leave table suffers in a different way. Several of its lines hold two rows, and the trace prints only the clock start and an index. A failure of the locked film case at 3000 ms is reported as row 4, and finding it means counting entries across paired lines. Each row now has a name and a line of its own, and the trace prints the start followed by that name, here "film: locked". Because every row runs at three clock starts, the start must stay in the message.

Most leave rows use a key delay of 500 and no lock, so these two become defaults in `LeaveSettings`, and a row names only what differs. The long-delay Space row keeps `{.keyDelay = 3000}`, and the locked rows, including both F1 rows, keep `{.locked = true}`. The lock still goes into the third entry of `escapeLocks`. `LeaveSettings` stands at namespace scope because a nested class with default member initializers cannot reliably be defaulted inside its still incomplete enclosing class.

The two loops keep their order of setup, input and checks, and only read the fields through their new owners. The focus check is still skipped for `kNone`, the warp comparison still demands exactly one warp or none, and a right click outside loading is still what turns the pointer sprite on. What I have to verify by running the suite is that the ten new points behave as the documented rectangles say, since those expectations come from the comments and the neighbouring rows and not from the hit-test code.

@@ -23,8 +23,28 @@
 // kNone expects selectedItem to keep its starting 31.
 constexpr int16_t kNone = -1;
 
-// One input and its expected outcome; rows list the fields in order, and the fields after clicks
-// have defaults, so a row may stop early, as the exit rows stop after running.
+// What a case sets up before its input, beside the screen and the context; a row names only the
+// fields that differ from these defaults.
+struct Before {
+    bool exitLocked = false;  // copied into settings.exitLocked
+    // Indices into settings.itemEnabled that are set false after the settings are reset.
+    std::vector<int> disabled = {};
+    // The sub-menu focus that Space and the warp checks start from.
+    int16_t focus = 0;
+    bool busy = false;  // a screen is loading
+};
+
+// What a case expects beside the screen, the context and the clicks; again only differences from
+// the defaults are named.
+struct After {
+    bool running = true;    // isRunning
+    int16_t focus = kNone;  // sub-menu focus
+    bool warp = false;      // the pointer was warped to that focus
+    int16_t item = kNone;   // the item chosen
+};
+
+// One input and its expected outcome. Rows list the fields up to clicks in order; before and
+// after follow with their fields named, and a row may leave out either when nothing follows it.
 struct Case {
     const char* name;
     // Passed to Show before the input is sent.
@@ -35,80 +55,81 @@
     // The expected requestedScreen and menuContext after the input.
     int16_t requested, contextAfter;
     int clicks;  // click sounds; no other sound is played
-    // running is the expected isRunning afterwards; exitLocked is copied into settings.exitLocked
-    // beforehand.
-    bool running = true, exitLocked = false;
-    // Indices into settings.itemEnabled that are set false after the settings are reset.
-    std::vector<int> disabled = {};
-    // The sub-menu focus set before the input, which Space and the warp checks start from.
-    int16_t focusBefore = 0;
-    int16_t focus = kNone;  // sub-menu focus afterwards
-    bool warp = false;      // the pointer was warped to that focus
-    int16_t item = kNone;   // the item chosen
-    bool busy = false;      // a screen is loading
+    Before before = {};
+    After after = {};
 };
 
 // clang-format off
 const Case kCases[] = {
     // Main menu quadrants split at 400 x 300; the lines belong to the left and upper quadrants.
-    {"quadrant corner", 0, 0, In::Left, 0, 0, {400, 300}, 2, 2, 1, true, false, {}, 5, 0, true},
-    {"lower right", 0, 0, In::Left, 0, 0, {401, 301}, 1, 1, 1, true, false, {}, 5, 0, true},
-    {"lower left", 0, 0, In::Left, 0, 0, {400, 301}, 3, 3, 1, true, false, {}, 5, 0, true},
-    {"upper right", 0, 0, In::Left, 0, 0, {401, 300}, 4, 4, 1, true, false, {}, 5, 0, true},
-    {"middle button", 0, 0, In::Middle, 0, 0, {600, 100}, 4, 4, 1, true, false, {}, 5, 0, true},
-    {"first enabled entry", 0, 0, In::Left, 0, 0, {100, 400}, 3, 3, 1, true, false, {16, 17, 18, 19, 20, 21, 22}, 0, 7, true},
-    {"other themes' entries", 0, 0, In::Left, 0, 0, {600, 400}, 1, 1, 1, true, false, {8, 9, 16}, 3, 0, true},
-    {"whole theme disabled", 0, 0, In::Left, 0, 0, {100, 100}, 2, 2, 1, true, false, {8, 9, 10, 11, 12, 13, 14, 15}, 3, 3, true},
+    {"quadrant corner", 0, 0, In::Left, 0, 0, {400, 300}, 2, 2, 1, {.focus = 5}, {.focus = 0, .warp = true}},
+    {"lower right", 0, 0, In::Left, 0, 0, {401, 301}, 1, 1, 1, {.focus = 5}, {.focus = 0, .warp = true}},
+    {"lower left", 0, 0, In::Left, 0, 0, {400, 301}, 3, 3, 1, {.focus = 5}, {.focus = 0, .warp = true}},
+    {"upper right", 0, 0, In::Left, 0, 0, {401, 300}, 4, 4, 1, {.focus = 5}, {.focus = 0, .warp = true}},
+    {"middle button", 0, 0, In::Middle, 0, 0, {600, 100}, 4, 4, 1, {.focus = 5}, {.focus = 0, .warp = true}},
+    {"first enabled entry", 0, 0, In::Left, 0, 0, {100, 400}, 3, 3, 1, {.disabled = {16, 17, 18, 19, 20, 21, 22}}, {.focus = 7, .warp = true}},
+    {"other themes' entries", 0, 0, In::Left, 0, 0, {600, 400}, 1, 1, 1, {.disabled = {8, 9, 16}, .focus = 3}, {.focus = 0, .warp = true}},
+    {"whole theme disabled", 0, 0, In::Left, 0, 0, {100, 100}, 2, 2, 1, {.disabled = {8, 9, 10, 11, 12, 13, 14, 15}, .focus = 3}, {.focus = 3, .warp = true}},
     // Exit corner 734-789 x 534-589, choices button 734-789 x 466-524.
-    {"exit top left", 0, 0, In::Left, 0, 0, {734, 534}, 0, 0, 1, false},
-    {"exit bottom right", 0, 0, In::Left, 0, 0, {789, 589}, 0, 0, 1, false},
-    {"left of exit", 0, 0, In::Left, 0, 0, {733, 560}, 1, 1, 1, true, false, {}, 0, 0, true},
-    {"above exit", 0, 0, In::Left, 0, 0, {760, 533}, 1, 1, 1, true, false, {}, 0, 0, true},
-    {"exit locked", 0, 0, In::Left, 0, 0, {760, 560}, 0, 0, 1, true, true},
+    {"exit top left", 0, 0, In::Left, 0, 0, {734, 534}, 0, 0, 1, {}, {.running = false}},
+    {"exit bottom right", 0, 0, In::Left, 0, 0, {789, 589}, 0, 0, 1, {}, {.running = false}},
+    {"left of exit", 0, 0, In::Left, 0, 0, {733, 560}, 1, 1, 1, {}, {.focus = 0, .warp = true}},
+    {"above exit", 0, 0, In::Left, 0, 0, {760, 533}, 1, 1, 1, {}, {.focus = 0, .warp = true}},
+    {"right of exit", 0, 0, In::Left, 0, 0, {790, 560}, 1, 1, 1, {}, {.focus = 0, .warp = true}},
+    {"below exit", 0, 0, In::Left, 0, 0, {760, 590}, 1, 1, 1, {}, {.focus = 0, .warp = true}},
+    {"exit locked", 0, 0, In::Left, 0, 0, {760, 560}, 0, 0, 1, {.exitLocked = true}},
     {"choices top left", 0, 0, In::Left, 0, 0, {734, 466}, 12, 12, 1},
     {"choices bottom right", 0, 0, In::Left, 0, 0, {789, 524}, 12, 12, 1},
-    {"right of choices", 0, 0, In::Left, 0, 0, {790, 500}, 1, 1, 1, true, false, {}, 0, 0, true},
-    {"below choices", 0, 0, In::Left, 0, 0, {760, 525}, 1, 1, 1, true, false, {}, 0, 0, true},
+    {"left of choices", 0, 0, In::Left, 0, 0, {733, 500}, 1, 1, 1, {}, {.focus = 0, .warp = true}},
+    {"above choices", 0, 0, In::Left, 0, 0, {760, 465}, 1, 1, 1, {}, {.focus = 0, .warp = true}},
+    {"right of choices", 0, 0, In::Left, 0, 0, {790, 500}, 1, 1, 1, {}, {.focus = 0, .warp = true}},
+    {"below choices", 0, 0, In::Left, 0, 0, {760, 525}, 1, 1, 1, {}, {.focus = 0, .warp = true}},
     // Sub-menu cells split at x = 200, 400, 600 and below y = 260.
-    {"cell 0 corner", 2, 2, In::Left, 0, 0, {199, 260}, 5, 8, 1, true, false, {}, 0, kNone, false, 8},
-    {"cell 5 corner", 2, 2, In::Left, 0, 0, {200, 261}, 5, 8, 1, true, false, {}, 0, kNone, false, 13},
-    {"below the cells", 2, 2, In::Left, 0, 0, {100, 560}, 5, 8, 1, true, false, {}, 0, kNone, false, 12},
-    {"last column", 4, 4, In::Left, 0, 0, {799, 0}, 5, 10, 1, true, false, {}, 0, kNone, false, 27},
-    {"left of the corner", 1, 1, In::Left, 0, 0, {733, 560}, 5, 7, 1, true, false, {}, 0, kNone, false, 7},
+    {"cell 0 corner", 2, 2, In::Left, 0, 0, {199, 260}, 5, 8, 1, {}, {.item = 8}},
+    {"cell 5 corner", 2, 2, In::Left, 0, 0, {200, 261}, 5, 8, 1, {}, {.item = 13}},
+    {"cell 1, right side", 3, 3, In::Left, 0, 0, {399, 260}, 5, 9, 1, {}, {.item = 17}},
+    {"cell 6, left side", 3, 3, In::Left, 0, 0, {401, 261}, 5, 9, 1, {}, {.item = 22}},
+    {"cell 2, right side", 3, 3, In::Left, 0, 0, {599, 260}, 5, 9, 1, {}, {.item = 18}},
+    {"cell 7, left side", 3, 3, In::Left, 0, 0, {601, 261}, 5, 9, 1, {}, {.item = 23}},
+    {"below the cells", 2, 2, In::Left, 0, 0, {100, 560}, 5, 8, 1, {}, {.item = 12}},
+    {"last column", 4, 4, In::Left, 0, 0, {799, 0}, 5, 10, 1, {}, {.item = 27}},
+    {"left of the corner", 1, 1, In::Left, 0, 0, {733, 560}, 5, 7, 1, {}, {.item = 7}},
+    {"above the corner", 1, 1, In::Left, 0, 0, {760, 533}, 5, 7, 1, {}, {.item = 7}},
+    {"right of the corner", 1, 1, In::Left, 0, 0, {790, 560}, 5, 7, 1, {}, {.item = 7}},
     {"sub-menu exit", 3, 3, In::Left, 0, 0, {734, 534}, 0, 0, 1},
-    {"disabled entry", 2, 2, In::Left, 0, 0, {200, 261}, 2, 2, 0, true, false, {13}},
-    {"same slot elsewhere", 1, 1, In::Left, 0, 0, {100, 100}, 5, 7, 1, true, false, {8}, 0, kNone, false, 0},
-    {"move sets focus", 2, 2, In::Move, 0, 0, {200, 261}, 2, 2, 0, true, false, {13}, 0, 5},
-    {"move off sub-menus", 0, 0, In::Move, 0, 0, {799, 599}, 0, 0, 0, true, false, {}, 3, 3},
+    {"disabled entry", 2, 2, In::Left, 0, 0, {200, 261}, 2, 2, 0, {.disabled = {13}}},
+    {"same slot elsewhere", 1, 1, In::Left, 0, 0, {100, 100}, 5, 7, 1, {.disabled = {8}}, {.item = 0}},
+    {"move sets focus", 2, 2, In::Move, 0, 0, {200, 261}, 2, 2, 0, {.disabled = {13}}, {.focus = 5}},
+    {"move off sub-menus", 0, 0, In::Move, 0, 0, {799, 599}, 0, 0, 0, {.focus = 3}, {.focus = 3}},
     {"right button", 3, 3, In::Right, 0, 0, {760, 560}, 3, 3, 0},
-    {"space skips disabled", 3, 3, In::Key, kKeySpace, 0, {0, 0}, 3, 3, 1, true, false, {17, 18}, 0, 3, true},
-    {"space wraps", 4, 4, In::Key, kKeySpace, 0, {0, 0}, 4, 4, 1, true, false, {24}, 7, 1, true},
-    {"space alone", 1, 1, In::Key, kKeySpace, 0, {0, 0}, 1, 1, 1, true, false, {0, 1, 2, 3, 4, 6, 7}, 5, 5, true},
-    {"space, whole theme off", 2, 2, In::Key, kKeySpace, 0, {0, 0}, 2, 2, 1, true, false, {8, 9, 10, 11, 12, 13, 14, 15}, 3, 3, true},
-    {"enter moves, clicks", 1, 1, In::Key, kKeyEnter, 0, {110, 130}, 5, 7, 2, true, false, {}, 0, 1, false, 0},
-    {"enter over disabled", 3, 3, In::Key, kKeyEnter, 0, {110, 130}, 3, 3, 1, true, false, {16, 17}, 0, 2},
+    {"space skips disabled", 3, 3, In::Key, kKeySpace, 0, {0, 0}, 3, 3, 1, {.disabled = {17, 18}}, {.focus = 3, .warp = true}},
+    {"space wraps", 4, 4, In::Key, kKeySpace, 0, {0, 0}, 4, 4, 1, {.disabled = {24}, .focus = 7}, {.focus = 1, .warp = true}},
+    {"space alone", 1, 1, In::Key, kKeySpace, 0, {0, 0}, 1, 1, 1, {.disabled = {0, 1, 2, 3, 4, 6, 7}, .focus = 5}, {.focus = 5, .warp = true}},
+    {"space, whole theme off", 2, 2, In::Key, kKeySpace, 0, {0, 0}, 2, 2, 1, {.disabled = {8, 9, 10, 11, 12, 13, 14, 15}, .focus = 3}, {.focus = 3, .warp = true}},
+    {"enter moves, clicks", 1, 1, In::Key, kKeyEnter, 0, {110, 130}, 5, 7, 2, {}, {.focus = 1, .item = 0}},
+    {"enter over disabled", 3, 3, In::Key, kKeyEnter, 0, {110, 130}, 3, 3, 1, {.disabled = {16, 17}}, {.focus = 2}},
     {"enter on exit corner", 4, 4, In::Key, kKeyEnter, 0, {789, 589}, 0, 0, 2},
-    {"enter on main menu", 0, 0, In::Key, kKeyEnter, 0, {560, 135}, 4, 4, 2, true, false, {}, 0, 0, true},
-    {"enter on main exit", 0, 0, In::Key, kKeyEnter, 0, {760, 560}, 0, 0, 2, false},
+    {"enter on main menu", 0, 0, In::Key, kKeyEnter, 0, {560, 135}, 4, 4, 2, {}, {.focus = 0, .warp = true}},
+    {"enter on main exit", 0, 0, In::Key, kKeyEnter, 0, {760, 560}, 0, 0, 2, {}, {.running = false}},
     {"space on choices", 12, 12, In::Key, kKeySpace, 0, {653, 533}, 12, 12, 1},
-    {"escape quits", 0, 0, In::Key, kKeyEscape, 0, {0, 0}, 0, 0, 1, false},
-    {"escape locked", 0, 0, In::Key, kKeyEscape, 0, {0, 0}, 0, 0, 1, true, true},
-    {"escape sub-menu", 1, 1, In::Key, kKeyEscape, 0, {0, 0}, 0, 0, 1, true, true},
+    {"escape quits", 0, 0, In::Key, kKeyEscape, 0, {0, 0}, 0, 0, 1, {}, {.running = false}},
+    {"escape locked", 0, 0, In::Key, kKeyEscape, 0, {0, 0}, 0, 0, 1, {.exitLocked = true}},
+    {"escape sub-menu", 1, 1, In::Key, kKeyEscape, 0, {0, 0}, 0, 0, 1, {.exitLocked = true}},
     {"escape choices", 12, 12, In::Key, kKeyEscape, 0, {0, 0}, 0, 0, 1},
     {"escape other context", 0, 11, In::Key, kKeyEscape, 0, {0, 0}, 0, 11, 1},
-    {"ctrl+delete locked", 2, 2, In::Key, kKeyDelete, kCtrl, {0, 0}, 2, 2, 1, false, true},
-    {"ctrl+shift+delete", 0, 0, In::Key, kKeyDelete, 3, {0, 0}, 0, 0, 1, true, true},
+    {"ctrl+delete locked", 2, 2, In::Key, kKeyDelete, kCtrl, {0, 0}, 2, 2, 1, {.exitLocked = true}, {.running = false}},
+    {"ctrl+shift+delete", 0, 0, In::Key, kKeyDelete, 3, {0, 0}, 0, 0, 1, {.exitLocked = true}},
     {"ctrl+delete open", 0, 0, In::Key, kKeyDelete, kCtrl, {0, 0}, 0, 0, 1},
     {"F1 main menu", 0, 0, In::Key, kKeyF1, 0, {0, 0}, 12, 12, 0},
     {"F1 sub-menu", 2, 2, In::Key, kKeyF1, 0, {0, 0}, 2, 2, 1},
-    {"other key", 5, 9, In::Key, 65, kCtrl, {0, 0}, 5, 9, 1, true, true},
+    {"other key", 5, 9, In::Key, 65, kCtrl, {0, 0}, 5, 9, 1, {.exitLocked = true}},
     // Window requests: the exit lock refuses the close button, never a termination request.
-    {"close", 6, 8, In::Close, 0, 0, {0, 0}, 6, 8, 0, false},
-    {"close locked", 2, 2, In::Close, 0, 0, {0, 0}, 2, 2, 0, true, true},
-    {"quit locked", 5, 8, In::Quit, 0, 0, {0, 0}, 5, 8, 0, false, true},
+    {"close", 6, 8, In::Close, 0, 0, {0, 0}, 6, 8, 0, {}, {.running = false}},
+    {"close locked", 2, 2, In::Close, 0, 0, {0, 0}, 2, 2, 0, {.exitLocked = true}},
+    {"quit locked", 5, 8, In::Quit, 0, 0, {0, 0}, 5, 8, 0, {.exitLocked = true}, {.running = false}},
     // Nothing happens while a screen loads.
-    {"busy: escape", 0, 0, In::Key, kKeyEscape, kCtrl, {0, 0}, 0, 0, 0, true, true, {}, 0, kNone, false, kNone, true},
-    {"busy: right button", 5, 8, In::Right, 0, 0, {100, 100}, 5, 8, 0, true, true, {}, 0, kNone, false, kNone, true},
+    {"busy: escape", 0, 0, In::Key, kKeyEscape, kCtrl, {0, 0}, 0, 0, 0, {.exitLocked = true, .busy = true}},
+    {"busy: right button", 5, 8, In::Right, 0, 0, {100, 100}, 5, 8, 0, {.exitLocked = true, .busy = true}},
 };
 // clang-format on
 
@@ -122,8 +143,10 @@
         form.ResetSettings(0);
         // Applied after ResetSettings, so each row's disabled entries start from the reset
         // settings.
-        for (int item : c.disabled) form.settings.itemEnabled[static_cast<size_t>(item)] = false;
-        form.settings.exitLocked = c.exitLocked;
+        for (int item : c.before.disabled) {
+            form.settings.itemEnabled[static_cast<size_t>(item)] = false;
+        }
+        form.settings.exitLocked = c.before.exitLocked;
         // Starts off, so the check below can see that only a right click outside loading turns it
         // on.
         form.settings.showPointerSprite = false;
@@ -131,11 +154,11 @@
         form.settings.page = 3;
         // Emptied, so a copy of the settings can be seen below.
         form.savedSettings = {};
-        form.subMenuFocus = c.focusBefore;
+        form.subMenuFocus = c.before.focus;
         // 31 is a marker that lets the check below tell whether an item was chosen.
         form.selectedItem = 31;
         form.isRunning = true;
-        form.isBusy = c.busy;
+        form.isBusy = c.before.busy;
         // The pointer is placed after Show, so it lies at the case's point when the input arrives.
         Show(c.screen, c.context);
         h.platform.window.pointer = c.at;
@@ -158,13 +181,13 @@
         // Compared as pairs, so a failure prints the screen and the context together.
         EXPECT_EQ(std::pair(form.requestedScreen, form.menuContext),
                   std::pair(c.requested, c.contextAfter));
-        EXPECT_EQ(form.isRunning, c.running);
+        EXPECT_EQ(form.isRunning, c.after.running);
         // Click count and total plays must match, so every sound played was a click.
         EXPECT_EQ(std::pair(Clicks(), Plays()), std::pair(c.clicks, static_cast<size_t>(c.clicks)));
         // Only a right click turns on the pointer sprite, and not while a screen loads, as the
         // "busy: right button" row shows.
-        EXPECT_EQ(form.settings.showPointerSprite, c.input == In::Right && !c.busy);
-        EXPECT_EQ(form.selectedItem, c.item == kNone ? 31 : c.item);
+        EXPECT_EQ(form.settings.showPointerSprite, c.input == In::Right && !c.before.busy);
+        EXPECT_EQ(form.selectedItem, c.after.item == kNone ? 31 : c.after.item);
         // Only the choices screen's own buttons change its page; opening it keeps the settings.
         EXPECT_EQ(form.settings.page, 3);
         // The settings are saved only when the choices screen 12 is opened from another screen:
@@ -172,11 +195,13 @@
         // nothing.
         EXPECT_EQ(form.savedSettings == form.settings, c.requested == 12 && c.screen != 12);
         // The actual focus is streamed so a failure shows it.
-        EXPECT_TRUE(c.focus == kNone || form.subMenuFocus == c.focus) << form.subMenuFocus;
+        EXPECT_TRUE(c.after.focus == kNone || form.subMenuFocus == c.after.focus)
+            << form.subMenuFocus;
         // A warping case expects exactly one warp, to the sub-menu warp point of its expected
         // focus; others expect none.
-        EXPECT_EQ(h.platform.window.warps, c.warp ? std::vector{form.subMenuWarpPoints[c.focus]}
-                                                  : std::vector<platform::Point>{});
+        EXPECT_EQ(h.platform.window.warps, c.after.warp
+                                               ? std::vector{form.subMenuWarpPoints[c.after.focus]}
+                                               : std::vector<platform::Point>{});
     }
 }
 
@@ -196,32 +221,45 @@
 // 12 and frees the pictures.
 enum class Result { Leaves, ClickOnly, Silent, LockedRenews, ToChoices };
 
+// The settings a leave case depends on; a row names only those that differ from these defaults.
+struct LeaveSettings {
+    // Copied into settings.keyDelay: within this many ms of stepTime a key only clicks.
+    int16_t keyDelay = 500;
+    // Copied into the third entry of settings.escapeLocks.
+    bool locked = false;
+};
+
 // clang-format off
 const struct {
+    const char* name;
     int16_t screen, key;  // key 0: a click
     int32_t elapsed;      // ms since stepTime
-    // Copied into settings.keyDelay: within this many ms of stepTime a key only clicks.
-    int16_t keyDelay;
-    // Copied into the third entry of settings.escapeLocks.
-    bool locked;
     Result result;
     // Expected click count; as above, no other sound may be played.
     int clicks;
+    LeaveSettings settings = {};
 } kLeaveCases[] = {
     // On the film: within the key delay (or with stepTime ahead of the clock) a click only; then
     // nothing before 3000 ms; then it leaves, unless locked, which renews stepTime.
-    {6, kKeyEscape, -10, 500, false, Result::ClickOnly, 1}, {6, kKeyEscape, 501, 500, false, Result::Silent, 0},
-    {6, kKeyEscape, 2999, 500, false, Result::Silent, 0},   {6, kKeyEscape, 3000, 500, false, Result::Leaves, 1},
-    {6, kKeyEscape, 3000, 500, true, Result::LockedRenews, 0}, {6, kKeyEscape, 2999, 500, true, Result::Silent, 0},
+    {"film: stepTime ahead", 6, kKeyEscape, -10, Result::ClickOnly, 1},
+    {"film: past the key delay", 6, kKeyEscape, 501, Result::Silent, 0},
+    {"film: last guarded ms", 6, kKeyEscape, 2999, Result::Silent, 0},
+    {"film: guard over", 6, kKeyEscape, 3000, Result::Leaves, 1},
+    {"film: locked", 6, kKeyEscape, 3000, Result::LockedRenews, 0, {.locked = true}},
+    {"film: locked, guarded", 6, kKeyEscape, 2999, Result::Silent, 0, {.locked = true}},
     // No 3000 ms guard on the build-up.
-    {5, kKeyEscape, 501, 500, false, Result::Leaves, 1},    {5, kKeyEscape, 500, 500, false, Result::ClickOnly, 1},
-    {5, kKeyEscape, 501, 500, true, Result::LockedRenews, 0},
+    {"build-up: past the key delay", 5, kKeyEscape, 501, Result::Leaves, 1},
+    {"build-up: at the key delay", 5, kKeyEscape, 500, Result::ClickOnly, 1},
+    {"build-up: locked", 5, kKeyEscape, 501, Result::LockedRenews, 0, {.locked = true}},
     // Space and a click on the film go through Escape, each level with its own click.
-    {6, kKeySpace, 2999, 500, false, Result::Silent, 0},    {6, kKeySpace, 3000, 500, false, Result::Leaves, 2},
-    {6, kKeySpace, 3000, 3000, false, Result::ClickOnly, 1}, {6, 0, 3000, 500, false, Result::Leaves, 2},
-    {6, 0, 4000, 500, true, Result::LockedRenews, 1},
+    {"film: space, guarded", 6, kKeySpace, 2999, Result::Silent, 0},
+    {"film: space, guard over", 6, kKeySpace, 3000, Result::Leaves, 2},
+    {"film: space, long key delay", 6, kKeySpace, 3000, Result::ClickOnly, 1, {.keyDelay = 3000}},
+    {"film: click", 6, 0, 3000, Result::Leaves, 2},
+    {"film: click, locked", 6, 0, 4000, Result::LockedRenews, 1, {.locked = true}},
     // F1 leaves for the choices screen at once, silently; the film keeps its pictures.
-    {5, kKeyF1, 0, 500, true, Result::ToChoices, 0},        {6, kKeyF1, 0, 500, true, Result::ToChoices, 0},
+    {"build-up: F1", 5, kKeyF1, 0, Result::ToChoices, 0, {.locked = true}},
+    {"film: F1", 6, kKeyF1, 0, Result::ToChoices, 0, {.locked = true}},
 };
 // clang-format on
 
@@ -231,8 +269,8 @@
         // Every row runs at each of the three clock starts with the same expectations, so the
         // outcome must not change when the 32-bit reading turns negative or wraps.
         for (const auto& c : kLeaveCases) {
-            // The trace names the start and the row's index in kLeaveCases.
-            SCOPED_TRACE(testing::Message() << start << ": row " << (&c - kLeaveCases));
+            // The trace gives the start and the row's name.
+            SCOPED_TRACE(testing::Message() << start << ": " << c.name);
             // An activity of theme 3 from slot 2, its pictures loaded and the violin on.
             Show(c.screen, 9);
             form.selectedItem = 18;
@@ -248,8 +286,8 @@
             DSound::PlaySound(DSound::kViolin);
             h.platform.sound.plays.clear();
             h.platform.window.warps.clear();
-            form.settings.keyDelay = c.keyDelay;
-            form.settings.escapeLocks = {false, false, c.locked, false};
+            form.settings.keyDelay = c.settings.keyDelay;
+            form.settings.escapeLocks = {false, false, c.settings.locked, false};
             // stepTime is taken at the start reading, then the clock moves on by elapsed; with
             // elapsed -10 stepTime lies ahead of the clock.
             h.platform.counter.SetMs(start);
